The offscreen frame benchmark times frames that can keep their shadow maps from the frame before, so it cannot show what keeping them saves. Add a companion run in which each timed frame draws its shadow maps whole, reporting the same figures, with the existing benchmark's name and measurement unchanged.

BM_OffscreenFrames times 120 calls of RunFrame one after another and reports figures such as worst_ms and worst_over_median. Nothing in that loop touches the shadow maps between frames, so the renderer is free to keep them. The result is a figure for the kept case alone, and there is nothing beside it to show what a frame costs when the maps are redrawn. RenderSystem already has ForgetShadowMaps, which makes the next frame draw its shadow maps whole and is meant for exactly this measurement.

I turn the body into a helper, OffscreenFrames, that takes a wholeShadows flag, and give it two thin benchmark functions. Adding an Arg to the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone comparing BM_OffscreenFrames with older figures would lose the match. Copying the loop into a second function would let the two measurements drift apart, and the comparison only means something while they are otherwise identical.

The placement of the call matters. ForgetShadowMaps covers only the next frame, so it has to run inside the 120-frame loop; a single call ahead of the loop would affect one frame and leave the median almost untouched. I put it before t0 is taken, so that the cost of the request itself stays out of the measured time and only the redrawing inside RunFrame counts.

With wholeShadows false, the loop does what it does today: 120 timed frames and no request. With wholeShadows true, the same 120 frames run, each preceded by one request, so 120 whole redraws land in the sorted times. Both runs skip with the same message on a machine without offscreen rendering. A filter of BM_OffscreenFrames now also matches BM_OffscreenFramesWholeShadows, so it needs a trailing slash, as in the reported BM_OffscreenFrames/iterations:1, to select the first alone. I would not assert that one median exceeds the other, since that depends on the machine; the pair is there to be read side by side.

@@ -102,7 +102,9 @@
 // Frames of the course in the offscreen backend, one after another with nothing read back, as an
 // offscreen run or a pixel test makes them: the worst frame against the median shows whether the
 // driver queues frames and then stalls on them.
-void BM_OffscreenFrames(benchmark::State& state) {
+// With `wholeShadows` every timed frame draws its shadow maps whole instead of keeping what it can
+// from the frame before: the two medians side by side show what keeping them saves.
+void OffscreenFrames(benchmark::State& state, bool wholeShadows) {
     Course course(sl::PlatformBackendKind::Offscreen);
     if (!course.system) {
         state.SkipWithError("no offscreen rendering on this machine");
@@ -112,6 +114,8 @@
     for (auto _ : state) {
         std::vector<double> frames;
         for (int i = 0; i < 120; ++i) {
+            if (wholeShadows)
+                course.system->ForgetShadowMaps();  // for the next frame only; not timed
             auto t0 = std::chrono::steady_clock::now();
             course.engine.RunFrame(1.0 / 60);
             frames.push_back(
@@ -124,7 +128,15 @@
         state.counters["worst_over_median"] = sorted.back() / sorted[sorted.size() / 2];
     }
 }
+
+void BM_OffscreenFrames(benchmark::State& state) {
+    OffscreenFrames(state, false);
+}
+void BM_OffscreenFramesWholeShadows(benchmark::State& state) {
+    OffscreenFrames(state, true);
+}
 BENCHMARK(BM_OffscreenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OffscreenFramesWholeShadows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Heap allocations of whole offscreen frames once warm: the course with a textured material, a
 // second camera drawing into a render target that a prop shows, so every kind of GPU resource
